Five of the update driver tests open with the same steps: build a driver on a window and start a user check. Four of them then report a found update with a bare `{true, false}`. This setup hides what each test is about, and the reader has to look up what the two booleans mean. Please have these tests state their starting point briefly, with the meaning of the two flags readable in one place. Every existing check must stay, with the same expected values and the same order of calls to the driver within each conversation.

The tests that talk to a bare `UpdateDriver` get it from the static `driver(window)`, which only constructs it with version 1.4 and the window's services. Everything that makes it a conversation is left to the test. Five tests therefore follow `driver(window)` with `d->showUserInitiatedUpdateCheck([] {})`, and four of those five go on to declare a `Counted found` and call `showUpdateFound` with `{true, false}`. The interesting part of each test, such as Install, closing or Learn More, starts only after that.

The second weakness is the `{true, false}` itself. `FoundUpdateState` has two booleans, `userInitiated` and `downloaded`, and nothing at the call site says which is which. The same pair appears in six calls: one in the install test, two in the cancel test, two in the Learn More test and one in the test about a new conversation. If someone swaps the values in one of them, the test describes a different situation, and a reader can easily miss it.

I split the setup along the line the tests already draw. `askedDriver` returns a driver with a user check under way, which is exactly what the failure test needs before it reports error 3000. `offer` reports an update found by that check and not yet downloaded. `offeringDriver` does both and covers the four tests that begin with a found update. `offer` has to exist separately because two tests report a second find on a driver they already have, and for those a new driver would be wrong.

The obvious alternative is a fixture struct like `Harness`, holding the window, the reply and the driver together. I decide against it because every later line in these tests would then need a prefix for `window`, `d` and `found`, so the assertions would change even though their meaning does not. Functions that return the same `std::unique_ptr<UpdateDriver>` leave the assertions exactly as they are, which makes it easy to confirm that no check is weakened.

Inside `offer` I write the state with designated initializers, `.userInitiated = true` and `.downloaded = false`, so the values are the same but their meaning is readable. This needs C++20, which the client already requires, because the updater header this test includes declares QCoro coroutines. The update defaults to version 2.0, since all four tests offer exactly the plain `item` for 2.0 or a variation of it, and the variations are passed explicitly.

The order of declarations needs some care. `offeringDriver` takes the `Counted` by reference, so `found` has to be declared before `d`. The handler from `reply()` captures the `Counted` by pointer, so this order is also the safer one: locals are destroyed in reverse, and the driver now goes away before the counter its handler may still point to. In the present lines `found` is declared after `d` and is destroyed first. That is probably harmless, because the driver is documented to drop leftover handlers uncalled, but I prefer not to depend on it.

In the Learn More test and the new conversation test, the item is now prepared before the user check starts rather than after it. Building an `UpdateItem` and resetting its archive or setting its description touches only a local value, so the driver still receives the same calls in the same order: first the check, then the find. In the new conversation test I leave the later `showUserInitiatedUpdateCheck` written out, because there the second check is the thing being tested and not setup.

The install test makes a good example. Today the driver gets a user check, then `showUpdateFound` for 2.0 with `userInitiated` true and `downloaded` false, and the test expects `Stage::found`. It then reports 500 bytes, and after Install it expects `received()` to be 0 and `found.choice` to be `install`. With `offeringDriver(window, found)` the driver gets the same two calls with the same values, so the stage is again `found` and the 500 bytes are still reported at that stage.

The failure test gives a second example, and a strict one. It compares the full list of records: "update window: checking", "update error: updater 3000" and "update window: failed". With `askedDriver(window)` the check is started once on the same window, so the first record appears once, and the other two come from the test's own `showUpdaterError`. If the setup started a second check by mistake or left the check out, this comparison is where I would expect it to show.

No new test is needed, because the existing assertions already pin down the setup: the `found` stage in the install test, `informational()` in the Learn More test and the record list in the failure test. In the cancel test, `pending` must still be counted separately from `found`, so its second find goes through `offer` with its own `Counted`, and the expectation of exactly one `dismiss` stays meaningful. The comment on `offer` says that quiet finds and finds already downloaded are reported directly, so nobody is tempted to stretch it with flags.

@@ -167,6 +167,29 @@
     return std::make_unique<UpdateDriver>(QStringLiteral("1.4"), window.services());
   }
 
+  // The same driver with a user check already under way, so what follows belongs to a conversation
+  // the person asked for.
+  static std::unique_ptr<UpdateDriver> askedDriver(Window& window) {
+    auto d = driver(window);
+    d->showUserInitiatedUpdateCheck([] {});
+    return d;
+  }
+
+  // Reports an update found by the person's own check and not yet downloaded; the answer lands in
+  // reply. Tests of a quiet find or of an update already downloaded report it directly instead.
+  static void offer(UpdateDriver& driver, Counted& reply, const UpdateItem& update = item(QStringLiteral("2.0"))) {
+    driver.showUpdateFound(update, {.userInitiated = true, .downloaded = false}, reply.reply());
+  }
+
+  // Both steps at once: a user check that has found the update and waits for an answer. The reply
+  // is declared before the driver, so it outlives any handler the driver still holds.
+  static std::unique_ptr<UpdateDriver> offeringDriver(Window& window, Counted& reply,
+                                                      const UpdateItem& update = item(QStringLiteral("2.0"))) {
+    auto d = askedDriver(window);
+    offer(*d, reply, update);
+    return d;
+  }
+
  private slots:
   // The identifier with the dev suffix makes start build nothing, and a quiet check then leaves
   // the status idle with only the running version in its line.
@@ -381,10 +404,8 @@
   // handler, so a second Install reaches nothing.
   void installFromFoundCarriesThroughToTheInstall() {
     Window window;
-    auto d = driver(window);
-    d->showUserInitiatedUpdateCheck([] {});
     Counted found;
-    d->showUpdateFound(item(QStringLiteral("2.0")), {true, false}, found.reply());
+    auto d = offeringDriver(window, found);
     QCOMPARE(d->session().stage(), Stage::found);
     // Data arriving while still at found, which Install must discard.
     d->showDownloadDidReceiveData(500);
@@ -408,14 +429,12 @@
   // two cancel handlers, answers the pending find with dismiss and ends the conversation hidden.
   void cancelWhileDownloadingCancelsAndDismisses() {
     Window window;
-    auto d = driver(window);
-    d->showUserInitiatedUpdateCheck([] {});
     Counted found;
-    d->showUpdateFound(item(QStringLiteral("2.0")), {true, false}, found.reply());
+    auto d = offeringDriver(window, found);
     Counted cancel;
     d->showDownloadInitiated(cancel.plain());
     Counted pending;
-    d->showUpdateFound(item(QStringLiteral("2.0")), {true, false}, pending.reply());
+    offer(*d, pending);
     d->showDownloadInitiated(cancel.plain());
     d->session().requestClose();
     d->session().onCancel();
@@ -472,8 +491,7 @@
   // acknowledgement waits until the window is closed.
   void failureDuringAConversationShowsItsText() {
     Window window;
-    auto d = driver(window);
-    d->showUserInitiatedUpdateCheck([] {});
+    auto d = askedDriver(window);
     Counted failed;
     d->showUpdaterError(updaterError(3000), failed.plain());
     QCOMPARE(d->session().stage(), Stage::failed);
@@ -489,12 +507,10 @@
   // when no info URL is set.
   void learnMoreWithoutAPageOpensNothing() {
     Window window;
-    auto d = driver(window);
-    d->showUserInitiatedUpdateCheck([] {});
     Counted found;
     UpdateItem information = item(QStringLiteral("2.0"));
     information.archive.reset();
-    d->showUpdateFound(information, {true, false}, found.reply());
+    auto d = offeringDriver(window, found, information);
     QVERIFY(d->session().informational());
     d->session().onLearnMore();
     QCOMPARE(found.choice, UpdateChoice::dismiss);
@@ -502,7 +518,7 @@
     QVERIFY(!window.shown);
     // A file URL as the info page is not opened either.
     information.infoURL = QUrl(QStringLiteral("file:///etc/passwd"));
-    d->showUpdateFound(information, {true, false}, found.reply());
+    offer(*d, found, information);
     d->session().onLearnMore();
     QVERIFY(window.opened.isEmpty());
   }
@@ -511,12 +527,10 @@
   // clears the notes and offered version left behind.
   void newConversationDropsWhatTheLastLeft() {
     Window window;
-    auto d = driver(window);
-    d->showUserInitiatedUpdateCheck([] {});
     Counted found;
     UpdateItem offered = item(QStringLiteral("2.0"));
     offered.description = QStringLiteral("<p>Notes</p>");
-    d->showUpdateFound(offered, {true, false}, found.reply());
+    auto d = offeringDriver(window, found, offered);
     QCOMPARE(d->session().notesData(), QByteArray("<p>Notes</p>"));
     d->dismissUpdateInstallation();
     d->session().onInstall();
